The container tests mostly use the shortest form of each call, so several optional arguments can break unnoticed. Please cover these:

- the granularity and the no-shrink choice of the typed buffer
- the delete function given when a single pointer list entry is deleted
- the length limit when a string is constructed or inserted into
- the fallback value of the string-keyed array, and an array built without a dispose function
- the mutex guard built from a pointer, which may be null

Callers can rely on all of these, so a regression should fail a test. The containers themselves and the existing checks stay as they are.

The containers offer more than their shortest calls, and the tests mostly stop at those. Forwarding code is where this hurts: a default argument hides the mistake when a parameter is accepted and then dropped. The call still compiles, every test with the short form still passes, and the caller who did pass the argument silently gets the default. I want one focused case per container, so that a lost argument fails under a name that says which one it is.

`KIT_TypedBuf` is the clearest example of forwarding. Its constructor hands a granularity to the byte buffer, and `TryResize` hands on `allowShrink`. The checks at the end of the present typed buffer test are about a refused resize, where size, pointer and contents stay. They say nothing about either option. I construct a `KIT_TypedBuf<int>` with 16 and read the granularity back through `HeapBuf()`, which would give 4096 if the argument were lost.

For shrinking, I take the buffer to 1000 elements, remember `GetAllocated()`, and go to 2 elements with `allowShrink` false. I compare with the remembered value rather than a literal byte count, because the growth rule is not what this case is about. The promise in the byte buffer's header is that memory is given back only when a caller asks for it, so the two allocations must be equal. If `TryResize` ignored its second argument, the default of true would probably release most of the memory and the comparison would fail.

In `KIT_PtrList`, both `Delete` and `Empty` accept a function that replaces plain `delete`. The test just above the new one ends by emptying an owned list, and I leave that alone. For `Delete` I use two entries with ids 4 and 5. Deleting index 1 with ownership and `RecordDelete` must leave "5" in `gOrder` and 5 in `gDeleted`. The second value matters because it shows the object is destroyed once: a list that called the function and then also deleted the item would be wrong.

The same case then deletes the remaining entry with `wantDelete` false while still passing the function. The header makes ownership depend on `wantDelete`, so the function must not run: `gOrder` stays "5" and `gDeleted` stays 5. The test still holds the pointer in `kept` and frees it itself, so nothing leaks. Both globals are reset at the start of the case, because they are shared and another test may have left values in them.

For `KIT_String`, the documented rule is that `maxLen` 0 means the whole text and any other value means at most that many bytes. Constructing from "hello" with 3 must give "hel". Inserting "12345" at position 1 with a limit of 2 must then give "h12el", while an implementation that forgot the limit would produce "h12345el". I also need the other side of "at most". Inserting "!" at 1 with a limit of 5 must give "h!12el", and constructing from "ab" with 10 must give "ab", with length 2, so that nothing past the terminator is counted.

For `KIT_StringKeyedArray`, I use plain `int` values and no dispose function. Storing 7 and then 8 under "Gain" takes the replacement path with a null function pointer, which has to be skipped, and the array's destructor does the same at the end of the case. The fallback deserves a careful check: "Bass" holds 0, so `Get("Bass", -1)` must return 0 and not -1. A lookup that confused a stored zero with a missing key would be caught there, whereas "Tone" is really absent and gives -1, or 0 when no fallback is passed.

`Enumerate` has the same fallback and an optional key output. With two pairs, index 2 is just past the end, so it must return -1 and set the key to null. I start `k` at a non-null string, otherwise the null check would pass even if the function never wrote to it. The call `Enumerate(1)` without a key pointer returns 8, because "Gain" sorts after "Bass".

`KIT_MutexLock` has two constructors, one taking a reference and one taking a pointer, and the guard test just before the new one locks by reference. I add a scope that locks through `&m` and check `IsHeldByCurrentThread()` inside and after it, which covers both `Enter` and `Leave`. For null, I use a typed `KIT_Mutex*` variable, so that overload resolution is plain to the reader. Constructing and destroying that guard has to be harmless. There is no state to compare, so getting to the end of the test is the check.

I considered folding these checks into the existing tests, but those have names that describe the particular behaviours they check, and a failure would then point at the wrong thing. Separate cases next to their relatives read better. I also leave out `minAllocation`, because its effect depends on the exact allocation plan, and I would rather not fix numbers there that the header does not promise. No further include is needed, since the cases use the same containers and helpers as their neighbours.

@@ -81,6 +81,16 @@
   EXPECT_EQ(t.GetSize(), 16) << "a refused resize keeps the old buffer";
   EXPECT_EQ(t.Get(), p);
   EXPECT_EQ(t.Get()[15], 1.5);
+}
+
+TEST(TypedBuf, PassesGranularityAndShrinkChoiceOn)
+{
+  KIT_TypedBuf<int> t(16);
+  EXPECT_EQ(t.HeapBuf().GetGranularity(), 16);
+  ASSERT_TRUE(t.TryResize(1000));
+  const int allocated = t.HeapBuf().GetAllocated();
+  ASSERT_TRUE(t.TryResize(2, false));
+  EXPECT_EQ(t.HeapBuf().GetAllocated(), allocated) << "memory is kept unless shrinking is allowed";
 }
 
 namespace {
@@ -123,6 +133,24 @@
   EXPECT_EQ(l.GetSize(), 0);
 }
 
+TEST(PtrList, DeleteUsesTheGivenFunctionOnlyForOwnedEntries)
+{
+  KIT_PtrList<Counted> l;
+  Counted* kept = new Counted{4};
+  l.Add(kept);
+  l.Add(new Counted{5});
+  gDeleted = 0;
+  gOrder.clear();
+  l.Delete(1, true, RecordDelete);
+  EXPECT_EQ(gOrder, "5");
+  EXPECT_EQ(gDeleted, 5) << "destroyed once, by the function";
+  l.Delete(0, false, RecordDelete);
+  EXPECT_EQ(gOrder, "5") << "the function alone does not mean ownership";
+  EXPECT_EQ(gDeleted, 5);
+  EXPECT_EQ(l.GetSize(), 0);
+  delete kept;
+}
+
 TEST(String, SetAppendInsert)
 {
   KIT_String s;
@@ -141,6 +169,19 @@
   EXPECT_STREQ(s.Get(), "");
   s.Set(nullptr);
   EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(String, LengthLimitAppliesToConstructionAndInsert)
+{
+  KIT_String s("hello", 3);
+  EXPECT_STREQ(s.Get(), "hel");
+  s.Insert("12345", 1, 2);
+  EXPECT_STREQ(s.Get(), "h12el");
+  s.Insert("!", 1, 5);
+  EXPECT_STREQ(s.Get(), "h!12el") << "a limit past the end takes the whole text";
+  KIT_String brief("ab", 10);
+  EXPECT_STREQ(brief.Get(), "ab");
+  EXPECT_EQ(brief.GetLength(), 2);
 }
 
 TEST(String, SelfReferenceIsSafe)
@@ -184,6 +225,22 @@
   EXPECT_EQ(disposed, 4);
 }
 
+TEST(StringKeyedArray, FallbackValuesWithoutDisposeFunction)
+{
+  KIT_StringKeyedArray<int> a;
+  EXPECT_TRUE(a.Insert("Gain", 7));
+  EXPECT_TRUE(a.Insert("Bass", 0));
+  EXPECT_TRUE(a.Insert("Gain", 8));
+  EXPECT_EQ(a.Get("Gain", -1), 8);
+  EXPECT_EQ(a.Get("Bass", -1), 0) << "a stored zero is not a missing key";
+  EXPECT_EQ(a.Get("Tone", -1), -1);
+  EXPECT_EQ(a.Get("Tone"), 0);
+  const char* k = "unset";
+  EXPECT_EQ(a.Enumerate(2, &k, -1), -1);
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(a.Enumerate(1), 8) << "the key output is optional";
+}
+
 TEST(Mutex, ReentersForOwnerAndExcludesOthers)
 {
   KIT_Mutex m;
@@ -227,6 +284,18 @@
   EXPECT_TRUE(got);
 }
 
+TEST(Mutex, GuardTakesAPointerThatMayBeNull)
+{
+  KIT_Mutex m;
+  {
+    KIT_MutexLock lock(&m);
+    EXPECT_TRUE(m.IsHeldByCurrentThread());
+  }
+  EXPECT_FALSE(m.IsHeldByCurrentThread());
+  KIT_Mutex* none = nullptr;
+  KIT_MutexLock nothing(none);
+}
+
 // Catches a TryEnter that waits for another owner, that refuses the owner's own
 // re-entry, or whose success leaves the count or the lock wrong for Leave.
 TEST(Mutex, TryEnterNeverWaitsAndPairsWithLeave)
